The indexes that the PostgreSQL port adds are on expressions such as lower(id), and PostgreSQL has no statistics for such an expression until the table is analyzed. The update never does this, so after it finishes the planner may work from default guesses for case-insensitive look-ups, possibly for a long time on a table that rarely changes. After an update pass, tables with rows should have statistics for their port indexes, including indexes that an earlier pass created. A table whose indexes already have statistics should not be analyzed again, and a failed analysis must not stop the update.

AddPortIndexes walks the list from PortIndexes(), and its last action is to drop retired indexes that a wider one replaced. As I know the program, it creates each missing index on every pass. Nothing after the drop tells PostgreSQL to look at the data. That matters because these indexes have expression keys, for example lower(id) in vl_patient_info_lower_id. CREATE INDEX gathers no column statistics, and the statistics of the plain column id are not used for lower(id). Only ANALYZE fills them in, and autovacuum runs that only after enough rows of the table have changed.

Take a patient_info table with 100,000 rows and distinct ids, and the condition lower(id) = lower('A17'). Under the present lines the planner has no statistics for lower(id) right after the update, so it falls back to its default of 200 distinct values and expects about 500 rows. The index may still be chosen for that simple look-up, but in a join the wrong estimate can lead to a poor plan. With the new lines, vl_patient_info_lower_id exists, has no row in pg_stats, and its table holds rows, so ANALYZE patient_info runs once. The estimate then falls to about one row.

The simplest solution would be to remember which indexes this pass creates and analyze their tables. I decide against it because a database that received its indexes in an earlier pass would never be caught up: its indexes are no longer missing. Asking pg_stats instead covers both cases with one question, since PostgreSQL lists the statistics of an index expression under the index's own name. An unconditional ANALYZE of each table on every pass would also work, but it would repeat the sampling for nothing on each later run.

The pg_stats test only works if an index has at least one expression key, because a plain column's statistics are listed under the table and not under the index. An index on plain columns alone would look unanalyzed for ever. I therefore state that requirement at the top of the list, where someone adding an index will read it. The names in pg_stats are in catalogue spelling, so the comparison also needs the index names in lower case, and the same comment says so.

Several indexes can share a table, so I keep a list of the tables already handled and skip the rest of their indexes. After a successful ANALYZE the other indexes would have statistics anyway, but after a failed one the list prevents another attempt for each of them, each of which could wait for a lock. Empty tables need their own check: ANALYZE stores nothing for them, so without TableHasRows they would be analyzed on every pass. An index that is not there is passed over before its statistics are asked for, which also covers a database that lacks the table.

Better estimates are useful, but they are no reason to stop a version update. I therefore use ExecuteIgnoringFailure, which skips a failing statement and runs it under a savepoint inside an open transaction, so the step's other work survives. ANALYZE, unlike VACUUM, is allowed inside a transaction. TryQuery follows the probes' rule and returns nullopt on failure; I read that as statistics being present, so an unreadable catalogue causes no extra work. The call goes at the very end, after the retired indexes are gone, so that no time is spent sampling for an index about to be dropped.

A test should put a few rows in patient_info, call AddPortIndexes, and expect pg_stats to have a row with the tablename vl_patient_info_lower_id. A second case should create that index by hand beforehand, without ANALYZE, and expect the same result. With FailNextStatement set for "ANALYZE patient_info", the call should return without throwing and the indexes should still exist. An empty table should remain without statistics and cause no error.

@@ -1,4 +1,5 @@
-// The port's own indexes (lower-case keys and name beginnings) and their creation where missing.
+// The port's own indexes (lower-case keys and name beginnings), their creation where missing
+// and the planner's statistics for them.
 #include "dbupdate/steps/PortIndexes.h"
 
 #include "dbupdate/probes/Probes.h"
@@ -6,6 +7,9 @@
 namespace vl::dbupdate {
 
 const std::vector<PortIndex>& PortIndexes() {
+    // Every index here has a name in lower case and at least one key that is an expression:
+    // by the statistics of that key HasStatistics tells whether the index was analyzed.
+
     // The name search of both patient lists: "Last, First" typed from its beginning, in list
     // order; in a database of the C collation a plain index serves lower(last_name) LIKE 'prefix%'.
     static const std::vector<PortIndex> indexes = {
@@ -45,6 +49,36 @@
     return indexes;
 }
 
+namespace {
+
+// Whether ANALYZE has read the table since the index was made: the index's expression keys
+// then have statistics of their own, listed under the index's name. A question that fails
+// counts as yes, so that it causes no work.
+bool HasStatistics(vl::db::Connection* conn, const char* index) {
+    const auto rows = TryQuery(
+        conn, QStringLiteral("SELECT 1 FROM pg_stats WHERE tablename = ? LIMIT 1"), {index});
+    return !rows || !rows->Eof();
+}
+
+// CREATE INDEX gathers no statistics for lower(col), and autovacuum analyzes a table only after
+// enough of its rows have changed; until then the planner guesses. Each table is analyzed at
+// most once a pass, also for indexes an earlier pass made. Only the planner's estimates
+// depend on it, so a failure is skipped.
+void AnalyzePortIndexes(StepContext& ctx) {
+    QStringList analyzed;
+    for (const PortIndex& index : PortIndexes()) {
+        const QString table = QLatin1String(index.table);
+        if (analyzed.contains(table)) continue;
+        if (!IsIndexThere(ctx.product, index.name) || HasStatistics(ctx.product, index.name)) continue;
+        // An empty table gives no statistics: it would be analyzed again on every pass.
+        if (!TableHasRows(ctx.product, table)) continue;
+        analyzed << table;
+        ctx.ExecuteIgnoringFailure(QStringLiteral("ANALYZE %1").arg(table));
+    }
+}
+
+}  // namespace
+
 void AddPortIndexes(StepContext& ctx) {
     for (const PortIndex& index : PortIndexes()) {
         bool there = true;
@@ -60,6 +94,8 @@
     for (const auto& [old, replacement] : retired)
         if (IsIndexThere(ctx.product, old) && IsIndexThere(ctx.product, replacement))
             ctx.Execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(old)));
+    // Last, so that no retired index is sampled as well.
+    AnalyzePortIndexes(ctx);
 }
 
 }  // namespace vl::dbupdate
